When the test DNS server starts but never gives a usable answer, the test failure names only the port. It does not say whether nsd exited, was killed or kept running, and whatever nsd wrote to its log is not reported. The failure should say what became of nsd and show its log, so that a bad zone or a taken port can be diagnosed from the test output.

After spawning nsd, the TestDnsServer constructor probes it up to 100 times and returns on the first answer whose status is not TempError. Two different situations lead to the ADD_FAILURE after the loop. Either waitpid reaps an nsd that has exited, or every try ends in TempError while nsd keeps running. Both produce the same text, "nsd did not answer on port " plus the number. The wait status that would tell them apart is stored in a variable local to the loop body, and nothing examines it.

The log matters just as much. The configuration keeps nsd's log inside the temporary folder, and that folder probably disappears with the object, so nobody can open the log after the run. A broken zone file is the likeliest case to need it: nsd probably stays up and answers SERVFAIL, which DnsClient reports as TempError. The loop then runs through its tries, and the message blames the port although the zone text is at fault.

I add the information to the existing failure and leave the conditions for success and failure alone. Raising nsd's verbosity or keeping the folder after a failure would be alternatives, but the first does not bring the log into the test output, and the second leaves files behind for someone to find and delete. Two small helpers beside writeFile are enough. One turns the wait status into words, and the other reads nsd.log line by line. The description has to be declared before the loop, starting as "was still running after the last try", and it is replaced when waitpid reaps the process. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal, so two branches cover the status.

Suppose the port is 5300 and nsd exits with status 1 after logging one line. At present the failure reads "nsd did not answer on port 5300". With the change it reads "nsd did not answer on port 5300: it exited with status 1; nsd.log says:", followed by that line, indented, on a line of its own. If nsd is instead killed by signal 9 before it logs anything, the present text is again the same, while the new one ends in "it was killed by signal 9; nsd.log is missing or empty".

The last wording covers an nsd that fails before it opens its log, for example on a configuration it rejects; such an error probably goes to stderr. A missing file needs no special handling, because getline fails at once and the text stays empty. The message keeps its old beginning, so anything that matches on that part still works. The successful path still returns from inside the loop and never reads the log. A test could pass a malformed zone, expect the non-fatal failure, and check that the message contains "was still running", but whether the installed nsd stays up on such a zone has to be checked first.

@@ -29,6 +29,21 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a reaped nsd ended, told from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What nsd logged, each line indented, for a failure message: the log itself does not outlive
+// the server object. nsd may also fail before it opens its log.
+std::string logText(const std::string& folder) {
+    std::ifstream log(folder + "/nsd.log", std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(log, line);) text += "\n  " + line;
+    return text.empty() ? "; nsd.log is missing or empty" : "; nsd.log says:" + text;
 }
 
 // Keeps every file NSD writes inside the folder: zone list, transfer state, pid and log. It turns
@@ -102,6 +117,7 @@
     const std::string probe = zones.begin()->first;
     // At most 100 tries, each waiting up to 200 ms. Any status but TempError, even NoName, shows
     // the server answers. zones must not be empty, since the probe is its first key.
+    std::string outcome = "was still running after the last try";
     for (int attempt = 0; attempt < 100; ++attempt) {
         precheck::DnsClient dns(address(), 200, nullptr);
         if (dns.query(probe, 6 /* SOA */).status != precheck::DnsStatus::TempError) return;
@@ -110,10 +126,13 @@
         // signal a finished process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            outcome = ending(status);
             break;
         }
     }
-    ADD_FAILURE() << "nsd did not answer on port " << port_;
+    // A zone nsd cannot load may leave it running without a usable answer; the log tells why.
+    ADD_FAILURE() << "nsd did not answer on port " << port_ << ": it " << outcome
+                  << logText(folder_);
 }
 
 TestDnsServer::~TestDnsServer() {
